The entry form's tests follow a person whose save is refused along one course: the form comes back, whatever was in the way goes, and OK saves the entry. Two other ordinary courses are untested. The person may press OK again while another program still holds the data file, or may give up and cancel the returned form. We want both covered for the files a save surely meets: each refusal says why and keeps the typed subject, a cancelled entry is not stored, and an entry that is saved is stored exactly once.

The driver class EntryFormThroughAPlanting answers the form's windows as they come up. In Fill, the first visit types the job and the subject, puts the obstacle in place and presses OK. The second visit sets cameBack_, compares the subject field with subject_, clears the obstacle and presses OK again. A third visit is a test failure, and the form is cancelled there merely to get out of it.

That shape hard-codes one person's behaviour. The obstacle always disappears at the first return, so no test can tell whether a second refusal keeps the entry as well as the first one did. The only Cancel is in the failure branch, so what a cancelled form leaves in the data file is never checked either. Both are things people do when a box tells them that a file is busy.

The form's own state makes the second refusal worth testing. The dialog has a KeepJobShown member so that a form which comes back keeps the job as typed, which means some state is carried from one showing to the next. State that is carried once can be lost the second time, and a check of the subject after one return would not notice it.

I want this to be an option of the existing driver and not a second driver class. The polling, the answering of message boxes and the typing of the fields are the same in all three courses, and only the reaction to the returned form differs. An enum OnceBack with SaveOnceGone, SaveTooSoon and GiveUp says what the person does. SaveFromTheFormThroughEach takes it with SaveOnceGone as its default, so calls that pass only the session and the obstacles keep their meaning.

A plain count of refusals passed as a number would cover pressing OK too soon, but it could not express giving up. Two booleans would allow a combination that means nothing. With the enum, a small function RefusalsOf turns the choice into the number of refusals to expect: 2 for SaveTooSoon and 1 for the other two.

The driver also has to remember what was said at each refusal. Today the helper looks only at form.Said().front(), which belongs to the first refusal however many follow. If the second refusal came back silently, that check would still pass on the strength of the first box. So at each return I record the first message since the previous return in firstBoxes_, with saidBefore_ marking where the next stretch begins. A return without any box records an empty string, which the helper then reports as the form coming back without a word.

The size of firstBoxes_ doubles as the count of returns, so cameBack_ is no longer needed as a flag, and CameBack simply asks whether the list has anything in it. kept_ now starts as true and is combined with each new comparison. A subject lost at the first return therefore cannot be hidden by a later one that happens to match. It is read only in the branch where the form came back, so its starting value does no harm.

Take the subject "Entry 1" while another program holds a file that the save surely meets. Under the present lines, the first return sets cameBack_ to true and clears the hold, and the next OK is expected to save. With SaveTooSoon, the first return makes firstBoxes_ hold 1 message. Since 1 is less than 2, the hold stays and OK is pressed into it again. The second return brings the list to 2 messages, the hold is cleared, and the next OK has to save. A third return still lands in the failure branch.

With GiveUp, the same "Entry 1" comes back once, the list holds 1 message, and Cancel is pressed while the hold is still there. If the form asks whether to let the entry go, the driver already answers its Yes button, and I add no expectation about whether that question appears. If the form came back after Cancel, the list would already have reached its limit of 1, and the failure branch would report it.

Giving up leaves the obstacle standing, so somebody else has to remove it before the data file is read. The driver notes in cleared_ whether it did so itself, and the helper clears the obstacle when it did not. This also covers a second save that goes through although the obstacle stands. For a file that is surely met, the comparison with RefusalsOf makes that a failure, while a file met only at times may legitimately behave so.

After that the helper checks one of two outcomes. A given-up entry must be absent from the stored subjects. Any other entry must appear, and I also want its count to be exactly 1. The count sharpens the existing cases too: an attempt that was refused must not leave a row of its own beside the one finally saved. I expect the program to satisfy this already, since one entry ought to be one row.

An absence check alone has a weak spot, because a list of subjects that could not be read would probably look just like one without the subject. The give-up test therefore runs the helper twice, first with GiveUp and then with SaveOnceGone. The numbering starts again on each call, so the second round types "Entry 1" once more. If the cancelled entry had been stored, the count would be 2 and not 1. The second round also shows that a form opened after a cancelled one starts without the old subject, since leftover text would spoil the comparison with subject_.

For obstacles I use another program's hold on the files marked surelyMet, without the busy wait. A hold is the case where pressing OK again is most natural, because the person expects the other program to finish at any moment. Files met only at times would let the first save through, so neither course would be exercised. Repeating all the plantings for both courses would lengthen the run considerably and say little more about how the form comes back.

Two risks remain to be checked when the tests run. The Cancel button is so far pressed by name only in the failure branch, so its text has to be right in practice. The holds are also built anew for each round through a small helper, so that nothing rests on whether one can be put in place again after it was cleared. Neither calls for a change in the program, which probably treats a second refusal just as it treats the first.

@@ -140,21 +140,37 @@
                                                std::chrono::milliseconds(kVyioBusyWaitMs));
 }
 
+// What the person does with the entry form that came back after a refused
+// save.
+enum class OnceBack {
+  SaveOnceGone,  // presses OK once what was in the way is gone
+  SaveTooSoon,   // presses OK while it still stands, and again once it is gone
+  GiveUp         // cancels the form while it still stands
+};
+
+// How often a save that surely meets the obstacle is refused then.
+int RefusalsOf(OnceBack onceBack) { return onceBack == OnceBack::SaveTooSoon ? 2 : 1; }
+
 // The entry form of the desktop's task, which comes back with what was
 // entered after a save it could not make, each of its windows answered
 // as it comes up: the form filled and OK pressed with something in the
-// way; the box; the form again, OK pressed once it is gone.
+// way; the box; the form again, and then what `onceBack` says.
 class EntryFormThroughAPlanting {
  public:
-  EntryFormThroughAPlanting(const vytest::InTheWay& obstacle, QString subject)
-      : obstacle_(obstacle), subject_(std::move(subject)) {
+  EntryFormThroughAPlanting(const vytest::InTheWay& obstacle, QString subject, OnceBack onceBack)
+      : obstacle_(obstacle), subject_(std::move(subject)), onceBack_(onceBack) {
     poll_.setInterval(kPollMs);
     QObject::connect(&poll_, &QTimer::timeout, [this] { Act(); });
     poll_.start();
   }
-  // Whether the form came back with the entry as typed after the boxes.
-  bool CameBack() const { return cameBack_; }
+  // Whether the form came back after the boxes, and whether it held the
+  // entry as typed each time it did.
+  bool CameBack() const { return !firstBoxes_.isEmpty(); }
   bool KeptTheEntry() const { return kept_; }
+  // The first box of each refused save, empty for one without a box.
+  const QStringList& FirstBoxes() const { return firstBoxes_; }
+  // Whether the obstacle was taken away while the form was open.
+  bool Cleared() const { return cleared_; }
   const QStringList& Said() const { return said_; }
 
  private:
@@ -194,12 +210,21 @@
       user::Type(subject_);
       planted_ = obstacle_.put();
       EXPECT_TRUE(planted_) << obstacle_.what;
-    } else if (!cameBack_) {
-      cameBack_ = true;
-      kept_ = CWnd::FromHandle(Field(form, entryform::kSubject))->GetWindowText() == subject_;
-      EXPECT_TRUE(obstacle_.clear()) << obstacle_.what;
+    } else if (firstBoxes_.size() < RefusalsOf(onceBack_)) {
+      firstBoxes_ << said_.value(saidBefore_);
+      saidBefore_ = said_.size();
+      kept_ = kept_ && CWnd::FromHandle(Field(form, entryform::kSubject))->GetWindowText() == subject_;
+      if (onceBack_ == OnceBack::GiveUp) {
+        user::ClickButton(form, QStringLiteral("Cancel"));
+        return;
+      }
+      if (firstBoxes_.size() == RefusalsOf(onceBack_)) {
+        cleared_ = true;
+        EXPECT_TRUE(obstacle_.clear()) << obstacle_.what;
+      }
     } else {
-      // Back once more: the save does not go through, and the form is let go.
+      // Back once more: the save does not go through, or the cancelled form
+      // did not stay closed; the form is let go.
       ADD_FAILURE() << "the form came back again: " << said_.join(u'\n').toStdString();
       user::ClickButton(form, QStringLiteral("Cancel"));
       return;
@@ -213,22 +238,29 @@
   QTimer poll_;
   QPointer<QWidget> seen_;
   bool planted_ = false;
-  bool cameBack_ = false;
-  bool kept_ = false;
+  const OnceBack onceBack_;
+  bool cleared_ = false;
+  bool kept_ = true;
   QStringList said_;
+  QStringList firstBoxes_;
+  qsizetype saidBefore_ = 0;  // the boxes said up to the form's last return
 };
 
-// The entry form's save with each of `obstacles` in its way, in turn.
+// The entry form's save with each of `obstacles` in its way, in turn, the
+// form that comes back treated as `onceBack` says: the entry is stored once,
+// or not at all when its form was given up.
 void SaveFromTheFormThroughEach(vytest::DesktopSession& host,
-                                const std::vector<std::pair<vytest::PlantedFile, vytest::InTheWay>>& obstacles) {
+                                const std::vector<std::pair<vytest::PlantedFile, vytest::InTheWay>>& obstacles,
+                                OnceBack onceBack = OnceBack::SaveOnceGone) {
   const QString folder = host.DataFolder();
   int entries = 0;
   for (const auto& [file, obstacle] : obstacles) {
     SCOPED_TRACE(obstacle.what);
     const vytest::HangBound bound("the entry form with " + obstacle.what);
     const QString subject = QStringLiteral("Entry %1").arg(++entries);
+    bool givenUp = false;
     {
-      EntryFormThroughAPlanting form(obstacle, subject);
+      EntryFormThroughAPlanting form(obstacle, subject, onceBack);
       ASSERT_TRUE(host.ChooseTask(QStringLiteral("Correspondence Log Entry Details")));
       ASSERT_TRUE(user::WaitForNoModal());
       if (!form.CameBack()) {
@@ -236,13 +268,27 @@
         EXPECT_FALSE(file.surelyMet) << "saved, though " << obstacle.what;
         (void)obstacle.clear();
       } else {
-        ASSERT_FALSE(form.Said().isEmpty()) << "the form came back without a word";
-        EXPECT_TRUE(obstacle.named(form.Said().front())) << form.Said().join(u'\n').toStdString();
+        if (file.surelyMet) {
+          EXPECT_EQ(form.FirstBoxes().size(), RefusalsOf(onceBack)) << "saved, though " << obstacle.what;
+        }
+        for (const QString& box : form.FirstBoxes()) {
+          ASSERT_FALSE(box.isEmpty()) << "the form came back without a word";
+          EXPECT_TRUE(obstacle.named(box)) << form.Said().join(u'\n').toStdString();
+        }
         EXPECT_TRUE(form.KeptTheEntry()) << "the form came back without what was typed";
+        if (!form.Cleared()) {
+          EXPECT_TRUE(obstacle.clear()) << obstacle.what;
+        }
+        givenUp = onceBack == OnceBack::GiveUp;
       }
     }
-    EXPECT_TRUE(user::WaitFor([&] { return StoredSubjects(folder).contains(subject); }))
-        << "not saved once it was gone";
+    if (givenUp) {
+      EXPECT_FALSE(StoredSubjects(folder).contains(subject)) << "stored, though its form was cancelled";
+    } else {
+      EXPECT_TRUE(user::WaitFor([&] { return StoredSubjects(folder).contains(subject); }))
+          << "not saved once it was gone";
+      EXPECT_EQ(StoredSubjects(folder).count(subject), 1) << "not stored exactly once";
+    }
     obstacle.untouched();
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -266,6 +312,35 @@
   for (const vytest::PlantedFile& file : FilesOfASave(host_->DataFolder()))
     obstacles.emplace_back(file, vytest::HoldOf(file));
   SaveFromTheFormThroughEach(*host_, obstacles);
+}
+
+// Another program's write of each file that a save surely meets.
+std::vector<std::pair<vytest::PlantedFile, vytest::InTheWay>> HoldsOfTheFilesSurelyMet(const QString& folder) {
+  std::vector<std::pair<vytest::PlantedFile, vytest::InTheWay>> holds;
+  for (const vytest::PlantedFile& file : FilesOfASave(folder)) {
+    if (file.surelyMet) holds.emplace_back(file, vytest::HoldOf(file));
+  }
+  return holds;
+}
+
+// OK pressed again in the form that came back while the other program still
+// writes: refused and said as the first time, the entry kept as typed, and
+// saved once the other lets go.
+TEST_F(SampleCompanyLog, TheEntryFormKeepsTheEntryThroughASecondRefusedSave) {
+  const vytest::NoBusyWait noWait;
+  SaveFromTheFormThroughEach(*host_, HoldsOfTheFilesSurelyMet(host_->DataFolder()), OnceBack::SaveTooSoon);
+}
+
+// The form that came back cancelled: its entry is not stored.  The same
+// subjects are then typed anew and saved, each found in the file once, so
+// that nothing of the entries given up is there beside them.
+TEST_F(SampleCompanyLog, AnEntryGivenUpAfterARefusedSaveIsNotStored) {
+  const vytest::NoBusyWait noWait;
+  for (const OnceBack onceBack : {OnceBack::GiveUp, OnceBack::SaveOnceGone}) {
+    SCOPED_TRACE(onceBack == OnceBack::GiveUp ? "given up" : "typed anew");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromTheFormThroughEach(*host_, HoldsOfTheFilesSurelyMet(host_->DataFolder()), onceBack));
+  }
 }
 
 // A copy of a data file the form's save reads or writes put in its place (a
